A bubble looks the same from the end of its flight until the moment it pops. The player therefore cannot tell that a trapped enemy is about to walk free, or that an empty bubble is nearly spent.

Give the last part of a bubble's life a visible warning that quickens shortly before the pop. An empty bubble should blink. One that carries an enemy must never vanish; it should flash the pop picture instead, and shake harder while parked. How long bubbles live, where they move and the sequence of random numbers must stay as they are.

DrawBubble picks its picture from three fields: active, holdsEnemy and popTimer. An active bubble gets trappedBubbleImage or bubbleImage, and an inactive one gets popImage while popTimer runs. The remaining life plays no part in that choice, so a bubble with 150 frames left and one with 3 frames left are drawn alike. The trembling does not help either, because it depends only on still and active.

That matters most for a bubble that carries an enemy. The game puts the enemy back into the world when such a bubble ends, so a player standing beside it is surprised by something the program has known for a long time. An empty bubble is less dangerous, but its end is also worth announcing.

The information is already there. kBubbleLife is 200, and UpdateBubble takes one off life in each update until it reaches 0. I can therefore derive the whole warning from life and need no extra timer. That suits the situation, since TBubble is declared in the shared header and DrawBubble receives the bubble as const. The price is a new dependency of the drawing on the countdown, so I note it beside the decrement.

I let the warning cover life values from 48 down to 1. Above 16 the picture changes every 4 frames, and from 16 down it changes every 2 frames. The test is whether life divided by the phase length is odd. At 48 the quotient is 12, so the bubble still looks normal, and the first flash covers 47 to 44. The change of rhythm is clean as well: 17 to 19 give 4 and 16 gives 8, all even, so the normal picture stays for exactly four frames before the first fast flash at 15 and 14.

The value 0 needs a decision. A bubble can be active with life 0, because the update that brings life down to 0 returns straight away. I treat that state as past the warning and draw it plainly. The parity test would show the normal picture there anyway, so the explicit lower bound only affects the stronger shaking. It also means that a bubble record whose life was never set is drawn as it is today.

The two kinds of bubble should not warn in the same way. Blinking out is fine for an empty bubble, but hiding a trapped enemy for several frames would remove the very thing the player has to avoid. Alternating with the empty bubble picture would be worse, since it would claim that the enemy is gone. The pop picture says what is about to happen and keeps something on the screen, so the carrying bubble flashes that one. If popImage failed to load, the flash has a null picture, and the existing null check draws nothing in those frames.

The colour key has to follow the picture. The trapped picture uses kTrappedBubbleKey, while the pop picture uses kBubbleKey even when the bubble holds an enemy. With the present if chain, image and key are set separately, and two more outcomes would make it easy to pair them wrongly. I move the choice into a small helper in the anonymous namespace that returns both together, which leaves DrawBubble with position, clamping and the final draw.

For the shaking, Jitter takes the distance in pixels as a parameter. A parked bubble keeps its 1 pixel, and a parked one that carries an enemy in its warning period gets 2. The position is still clamped afterwards against the size of bubbleImage, so a harder shake at the border cannot push the corner outside the present limits. A bubble that is still moving does not shake, as before.

The random numbers are the delicate part. Rand is the program's single source, so one call more or less while drawing would shift every later result. Jitter still makes its two calls whatever the distance, and the shaking is still computed before the picture is chosen. An empty parked bubble in a blink gap therefore consumes the same four numbers as a visible one. Returning early for an invisible bubble would look tidier, but it would change the rest of the run.

Take a bubble with active 1, holdsEnemy 1 and life 30. Today it is drawn with trappedBubbleImage and kTrappedBubbleKey. With the warning, 30 / 4 is 7, which is odd, so popImage is drawn with kBubbleKey, and a parked bubble is offset by -2, 0 or 2 on each axis before clamping. At life 26 the quotient is 6, and the trapped picture is back.

Now take an empty bubble with life 10. Today bubbleImage is drawn; with the warning, 10 / 2 is 5, so the frame is left untouched. At life 13 the quotient is 6 and the bubble is visible. At life 49 or 200 neither kind of bubble differs from today, and an inactive bubble still shows the pop picture for as long as popTimer is not 0.

Tests should pin the borders: 48 and 47 for the start, 16 and 15 for the faster rhythm, and 1 and 0 for the end, for both kinds of bubble. Another should draw a parked empty bubble in a gap and check that the next Rand value matches the one after a visible draw. A third should check the 2 pixel offsets away from the frame's borders. The existing drawing tests call DrawBubble directly, so it still has to be checked that none of them sets a life between 1 and 48 and expects the plain picture.

@@ -9,6 +9,11 @@
 constexpr int32_t kBubbleSpeed = 2;              // pixels per frame of flight
 constexpr int32_t kFlightTime = 20;              // frames
 constexpr int32_t kBubbleLife = 200;             // frames
+constexpr int32_t kWarnTime = 48;                // last frames of life, drawn with a warning
+constexpr int32_t kFastWarnTime = 16;            // the last of these, with a faster rhythm
+constexpr int32_t kWarnPhase = 4;                // frames between two changes of picture
+constexpr int32_t kFastWarnPhase = 2;            // the same in the fast part
+constexpr int32_t kStruggleReach = 2;            // pixels; the shaking of an enemy nearly free
 constexpr int32_t kPopTime = 10;                 // frames the pop picture is shown
 constexpr uint8_t kShotRepeat = 30;              // a held fire key shoots every 31 frames
 constexpr int32_t kShootPose = 20;               // frames of the player's shooting pose
@@ -22,16 +27,52 @@
     return x;
 }
 
+// Whether the bubble is in the warning part of its life. One with no life left is past it:
+// its next update pops it.
+bool IsExpiring(const TBubble& b) {
+    return b.active == 1 && b.life > 0 && b.life <= kWarnTime;
+}
+
+// Whether the warning replaces the bubble's normal picture in this frame. Read off the
+// remaining life; the normal picture is shown at both ends of the warning.
+bool InWarningFlash(const TBubble& b) {
+    if (!IsExpiring(b))
+        return false;
+    const int32_t phase = b.life > kFastWarnTime ? kWarnPhase : kFastWarnPhase;
+    return b.life / phase % 2 == 1;
+}
+
 // 1 when low <= value <= low + kCaptureReach, else 0, in one unsigned comparison of the
 // difference. An integer, so that tests can be combined with & without branching.
 int InReach(int32_t value, int32_t low) {
     return static_cast<uint64_t>(static_cast<int64_t>(value) - low) <= kCaptureReach ? 1 : 0;
 }
 
-// -1, 0 or +1 with chances 1/4, 1/2, 1/4, from two calls of Rand(): the sign first.
-int32_t Jitter() {
+// -reach, 0 or +reach with chances 1/4, 1/2, 1/4, from two calls of Rand(): the sign first.
+int32_t Jitter(int32_t reach) {
     const int32_t sign = Rand() % 2 == 1 ? -1 : 1;
-    return sign * (Rand() % 2);
+    return sign * (Rand() % 2) * reach;
+}
+
+// A picture and the colour key that belongs to it.
+struct KeyedPicture {
+    const TImage* image; // null: nothing to draw
+    uint32_t key;
+};
+
+// The picture for the bubble's present state. In the flashes of the warning an empty bubble
+// disappears; one that holds an enemy shows the pop picture, so that it never goes unseen.
+KeyedPicture ChoosePicture(const TBubble& b, const TImage* bubbleImage, const TImage* popImage,
+                           const TImage* trappedBubbleImage) {
+    if (b.active != 1)
+        return {b.popTimer != 0 ? popImage : nullptr, kBubbleKey};
+    const bool flash = InWarningFlash(b);
+    if (b.holdsEnemy == 1) {
+        if (flash)
+            return {popImage, kBubbleKey};
+        return {trappedBubbleImage, kTrappedBubbleKey};
+    }
+    return {flash ? nullptr : bubbleImage, kBubbleKey};
 }
 
 } // namespace
@@ -107,6 +148,7 @@
 
     b.still = b.x == oldX && b.y == oldY ? 1 : 0;
 
+    // The rhythm of the warning in DrawBubble relies on life falling by one per update.
     if (b.life != 0) {
         --b.life;
         return;
@@ -136,22 +178,17 @@
                 const TImage* trappedBubbleImage, uint32_t* dest) {
     int32_t px = b.x;
     int32_t py = kSpriteTop - b.y;
-    // A parked bubble trembles.
+    // A parked bubble trembles, and harder when its enemy is about to break free. The random
+    // numbers are drawn even when the bubble is not, so that blinking leaves their sequence
+    // alone.
     if (b.still == 1 && b.active == 1) {
-        px += Jitter();
-        py += Jitter();
-    }
-
-    const TImage* image = nullptr;
-    uint32_t key = kBubbleKey;
-    if (b.active == 1 && b.holdsEnemy == 1) {
-        image = trappedBubbleImage;
-        key = kTrappedBubbleKey;
-    } else if (b.active == 1) {
-        image = bubbleImage;
-    } else if (b.popTimer != 0) {
-        image = popImage;
-    }
+        const int32_t reach = b.holdsEnemy == 1 && IsExpiring(b) ? kStruggleReach : 1;
+        px += Jitter(reach);
+        py += Jitter(reach);
+    }
+
+    const KeyedPicture picture = ChoosePicture(b, bubbleImage, popImage, trappedBubbleImage);
+    const TImage* image = picture.image;
     if (image == nullptr || bubbleImage == nullptr)
         return;
 
@@ -166,5 +203,5 @@
         py = 0;
     if (py > maxY)
         py = maxY;
-    DrawSprite(px, py, image->width, image->height, image->pixels, dest, key, 1);
-}
+    DrawSprite(px, py, image->width, image->height, image->pixels, dest, picture.key, 1);
+}
